Scripts fill the sound manager's event table with InitConfig and flip its two switches with AudioEnable and BGMEnable, but they cannot read any of that back. PlayAudio and PlayBGM return 0 both when the switch is off and when the id is unknown, so a script cannot tell the two cases apart.

Let scripts query this state through SoundKitManager: IsAudio() and IsBGM() for the switches, `ok, eventName = GetEventName(audioID)` for one table entry, GetEventCount() for the table's size, and the read-only values kMaxEvents and kMaxEventNameLength for its limits. Existing script calls must keep working unchanged.

The registration for SoundKitManager is write-only where the event table and the switches are concerned. InitConfig, AudioEnable and BGMEnable are bound next to each other, and the members bound right after them, PlayAudio and PlayBGM, depend on what those three calls set. Nothing bound beside them reports the result. This matters because PlayAudio and PlayBGM return a playing id, and that id is 0 both when the matching switch is off and when the audio id is not in the table. Both switches start off, so a script that forgets AudioEnable sees the same 0 as a script with a wrong id.

The C++ side already has what is needed. SoundKitManager declares the public static functions IsAudio, IsBGM and Events, and the public constants kMaxEvents and kMaxEventNameLength. The gap is therefore purely in the binding, and I can close it here without touching the manager. The two switch getters take no arguments and return bool, so I bind them directly under their C++ names, as the neighbouring members are bound.

Events returns a const reference to a std::map from int to std::string, and I do not want to bind that as it stands. It would probably mean converting the whole table on each call, and the table may hold up to 65536 entries, while a script usually asks about one id. Two small free functions in the anonymous namespace serve better: GetEventName looks up one id, and GetEventCount returns the size. StaticMethod accepts any free function, so they need no declaration in the manager's header. The size is bounded by kMaxEvents, so converting it to int is safe.

For GetEventName I have to decide how an unknown id looks to a script. Returning only a string, empty when the id is missing, would confuse a missing entry with one whose event name is empty, and whether InitConfig accepts an empty name still has to be checked. LoadFilePackage is already bound with the convention of a bool followed by an Out<1> value, so I follow that. The binder value-initialises an Out parameter before the call, which means the function can return false without assigning the name, and the script receives false and an empty string.

Take a script that calls InitConfig(7, "Play_Click") on a fresh manager and leaves the sound-effect switch off. PlayAudio(7, nil) gives 0, and PlayAudio(8, nil) gives 0 as well. Today the script has no bound member here that explains either result. With the new members, GetEventName(7) gives true and "Play_Click", GetEventName(8) gives false and "", GetEventCount() gives 1, and IsAudio() gives false. The script can now see that id 7 is configured but muted, whereas id 8 is unknown. After AudioEnable(true), IsAudio() should give true.

The limits are useful together with the count, because a script that loads a large configuration can compare the two before it adds more. I register them with Constant, which creates a static property without a setter, so scripts read SoundKitManager.kMaxEvents without parentheses and cannot assign it. Both are std::size_t in C++, and I cast them to int so that they have the same type as the count. Placement needs a little care, because Overload extends the method registered last. The new methods therefore go among InitConfig, AudioEnable and BGMEnable, none of which has an Overload after it, and the constants go at the very end of the chain.

The existing registrations keep their names, functions and order relative to each other, so scripts that use them are unaffected. The only other things to adjust are the opening comment, which should mention the read-back, and an include of map, since GetEventName names that type. A test should install the binder and check the results for a known and an unknown id, the count before and after InitConfig, and both switches in each position. It should also check that the two limits equal the C++ constants, and it should call ResetForTests first because the manager's state is class-wide.

@@ -1,8 +1,10 @@
 // The audio layer as scripts use it: the sound manager facade, all static. The audio manager, its
 // sources and the ambient components are not script-visible; the scene components are registered
-// here with their fields.
+// here with their fields. Scripts can also read back what they set through the facade: the event table,
+// its limits, and the sound-effect and music switches.
 
 #include <cstdint>
+#include <map>
 #include <string>
 
 #include "audio/AmbientSoundGroup.h"
@@ -17,6 +19,24 @@
 
 using lua::Out;
 using lua::Pick;
+
+// The event table as InitConfig filled it, for scripts to read. PlayAudio and PlayBGM answer 0 for an
+// unknown id and for a switch that is off alike; with these and the switches a script can tell which.
+
+// Whether the table holds the id, and its event name. The binder hands eventName in empty, and it
+// stays so for an unknown id.
+bool GetEventName(int audioID, std::string& eventName) {
+  const std::map<int, std::string>& events = SoundKitManager::Events();
+  const auto it = events.find(audioID);
+  if (it == events.end()) return false;
+  eventName = it->second;
+  return true;
+}
+
+// At most kMaxEvents, so an int holds it.
+int GetEventCount() {
+  return static_cast<int>(SoundKitManager::Events().size());
+}
 
 void BindSoundKit(lua::Binder& binder) {
   using S = SoundKitManager;
@@ -33,8 +53,12 @@
       .Overload(Pick<void(const std::string&, bool, bool)>(&S::LoadBank))
       .StaticMethod("UnloadBank", &S::UnloadBank)
       .StaticMethod("InitConfig", &S::InitConfig)
+      .StaticMethod("GetEventName", &GetEventName, Out<1>{})  // ok, eventName = GetEventName(audioID)
+      .StaticMethod("GetEventCount", &GetEventCount)
       .StaticMethod("AudioEnable", &S::AudioEnable)
+      .StaticMethod("IsAudio", &S::IsAudio)
       .StaticMethod("BGMEnable", &S::BGMEnable)
+      .StaticMethod("IsBGM", &S::IsBGM)
       .StaticMethod("PlayAudio", &S::PlayAudio)
       .StaticMethod("PlayBGM", &S::PlayBGM)
       .StaticMethod("PostEvent", Pick<std::uint32_t(const std::string&)>(&S::PostEvent))
@@ -47,7 +71,10 @@
       .StaticMethod("SetBGMVolume", &S::SetBGMVolume)
       .StaticMethod("BreakEvent", &S::BreakEvent)
       .StaticMethod("StopEvent", &S::StopEvent)
-      .StaticMethod("Deinitialize", &S::Deinitialize);
+      .StaticMethod("Deinitialize", &S::Deinitialize)
+      // The event table's limits, read without a call: SoundKitManager.kMaxEvents.
+      .Constant("kMaxEvents", static_cast<int>(S::kMaxEvents))
+      .Constant("kMaxEventNameLength", static_cast<int>(S::kMaxEventNameLength));
 }
 
 }  // namespace
